Destroying a simulator server can take seconds when a client still holds an idle keep-alive connection. The worker serving that connection keeps waiting for a next request that will not come, for up to five seconds, and the destructor waits for that worker. Tests and tools that start and stop servers pay for this even though nothing is left to do.

Stopping a server should release workers whose connections are idle promptly. A request whose handler is already running when the stop begins must still get its answer written. Connection counting, dropped-connection faults and keep-alive behaviour while the server runs should stay as they are.

The destructor sets `stopping_`, notifies `wake_`, calls `http_->stop()` and joins `listener_`. The notification reaches only threads that wait on that condition variable, and a worker parked on an idle connection is not one of them. It sits inside the library, waiting for the socket to become readable, so nothing the destructor does today ends that wait.

The delay itself arises in `CountingQueue::shutdown`, which is just `pool_.shutdown()`. That call joins the pool's threads, and a thread that holds an idle keep-alive connection returns only when the library's own idle timeout expires. I know from the program's server options that this is up to five seconds per idle connection. The server also invites such connections, because the keep-alive count is set to 1'000'000 so that clients can use one connection for a whole run.

The obvious remedy is a shorter keep-alive timeout, but that affects the running server too. A client that pauses between requests would find its connection closed and have to reconnect, which goes against the comment about not closing connections ourselves and would change connection counts. The wait should be cut short at the stop and left alone before it.

So I want to wake those workers by ending the receiving side of their sockets. After `shutdown` with `SHUT_RD`, a blocked read sees the end of the stream, and the library then closes the connection as if the client had left. The place for this is `CountingQueue::shutdown`, before the pool is joined. The library calls it from the listening thread after its accept loop has ended, so no connection can be accepted after I have looked for them. Doing it in the destructor right after `http_->stop()` would leave a small window for one accepted at that moment.

Not every open connection is idle, though. A worker may be inside the handler or woken from a latency pause, with its answer still to write. `SHUT_RD` leaves the sending side open, but the library probably checks that a socket is still alive before it writes, and a socket at end of stream can fail that check. I therefore have to leave connections with a request in progress alone rather than trust the half-close to be harmless.

That needs a small record, `BusyConnections`. The serve lambda calls `Begin` with `in.remote_port` before it calls `Serve`, and the library's logger callback calls `End` once the answer has been written. Clearing the record when `Serve` returns would be too early, because the library writes the answer after the handler returns. One pool task handles a connection for its whole life, so the worker's thread id is a sound key, and the remote port is the value that identifies the socket later.

The logger is not reached on every path. A dropped connection has its socket shut down before anything is written, and the library probably gives up on the write without logging. A stale entry would later make an idle connection look busy. For that reason `enqueue` wraps each task and calls `End` after it returns, whatever happened inside. Calling `End` twice is harmless, since erasing an absent key does nothing. `++count_` still happens once per accepted socket, so the connection count keeps its meaning.

Finding the sockets can reuse what `FindConnection` already does: walk `/proc/self/fd` and compare ports. I split that into `OpenDescriptors` and `PortsOf`, and `FindConnection` keeps its signature and its result for a dropped connection. There is one detail to change in the walk. The present range-for passes `error` only to the iterator's constructor, so advancing the iterator can still throw. In a worker that is tolerable, but the new caller runs on the listening thread, where an escaping exception would terminate the process. `increment(error)` ends the walk instead.

There is also a descriptor race that the drop path does not have. When a worker drops its own connection, it owns the descriptor, so the number cannot be reused under it. At shutdown, the listening thread looks at descriptors owned by other threads. A worker could close one between the port check and the call to `shutdown`, and another thread could receive the same number for an unrelated socket. `HangUpIdle` therefore checks the ports, duplicates the descriptor, checks the ports again on the duplicate and acts on the duplicate. Shutting down a duplicate affects the same connection, and its number cannot be recycled while I hold it. The first check keeps me from duplicating unrelated files in the process.

Take a server on port 40001 and an idle client on port 50123. Today, `shutdown` goes straight to `pool_.shutdown()` and waits until the idle timeout runs out, so a client that went quiet one second earlier costs about four more. With the new code, `PortsOf` gives 40001 and 50123, `Contains(50123)` is false, and the receiving side is ended. The worker wakes at once and the join has nothing left to wait for. If the client lives in the same process, its own socket has the ports the other way round, so its local port is 50123 and it is skipped.

Now add a second client on port 50124 whose request is still inside the handler. `Begin` has stored 50124 for that worker, so `Contains(50124)` is true and its socket is left untouched. The answer is written, the logger calls `End`, and the library should then leave its keep-alive loop because the listening socket is gone. The join still waits for that handler to finish, as it does now, and I do not want to change that.

Some cases in between deserve a decision. A request that is only partly received has not reached the serve lambda, so it counts as idle and its connection ends. The same can happen to a request that arrives in the instant between the busy check and the `SHUT_RD`. Both concern requests whose handler had not started when the stop reached their connection, and a client of a stopping server has to expect a closed connection. If duplicating a descriptor fails, or `/proc/self/fd` cannot be read, the affected connections simply wait out the timeout as they do today.

The queue needs the port, and the factory lambda can read `port_` when it runs. The library calls that factory as it begins listening, which happens after the port has been chosen, but I want to confirm that `port_` is assigned before the listening thread starts. The record itself is held by a `shared_ptr`, because the queue, the logger and the serve lambda all use it and none of them is clearly the last to go. This also keeps the whole change away from the class declaration.

Tests should pin down both halves. One should make a request with a keep-alive client, keep the client open, destroy the server and require that this takes well under the idle timeout, for example less than one second. Another should destroy the server while a handler is still running and check that its client receives the full answer. A third could drop a connection first, then leave a different one idle and stop, which covers the clean-up after the task. The existing checks on dropped connections and on connection counts should pass without any change.

@@ -1,33 +1,74 @@
 #include "sim/common/server.h"
 
+#include <fcntl.h>
 #include <httplib.h>
 #include <netinet/in.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string_view>
 
 namespace sim {
 namespace {
 
 constexpr const char* kHost = "127.0.0.1";
+
+// The connections with a request in progress: from its handler's start until its answer is
+// written. One worker thread serves a connection for its whole life, so the thread is the key.
+class BusyConnections {
+ public:
+  void Begin(int remote_port) {
+    std::lock_guard lock(mutex_);
+    remote_ports_[std::this_thread::get_id()] = remote_port;
+  }
+  void End() {
+    std::lock_guard lock(mutex_);
+    remote_ports_.erase(std::this_thread::get_id());
+  }
+  bool Contains(int remote_port) const {
+    std::lock_guard lock(mutex_);
+    for (const auto& [thread, port] : remote_ports_) {
+      if (port == remote_port) return true;
+    }
+    return false;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::thread::id, int> remote_ports_;
+};
+
+void HangUpIdle(int local_port, const BusyConnections& busy);
 
 // Counts the connections the listener hands over: one task per accepted socket.
 class CountingQueue : public httplib::TaskQueue {
  public:
-  CountingQueue(std::size_t threads, std::atomic<std::size_t>& count)
-      : pool_(threads), count_(count) {}
+  CountingQueue(std::size_t threads, std::atomic<std::size_t>& count, int port,
+                std::shared_ptr<BusyConnections> busy)
+      : pool_(threads), count_(count), port_(port), busy_(std::move(busy)) {}
 
   void enqueue(std::function<void()> task) override {
     ++count_;
-    pool_.enqueue(std::move(task));
-  }
-  void shutdown() override { pool_.shutdown(); }
+    pool_.enqueue([busy = busy_, task = std::move(task)] {
+      task();
+      busy->End();  // for a connection that ended before its answer was written
+    });
+  }
+  // Called once no more connections are accepted. The pool joins its workers, and one with an
+  // idle keep-alive connection would first wait seconds for a next request.
+  void shutdown() override {
+    HangUpIdle(port_, *busy_);
+    pool_.shutdown();
+  }
 
  private:
   httplib::ThreadPool pool_;
   std::atomic<std::size_t>& count_;
+  const int port_;
+  const std::shared_ptr<BusyConnections> busy_;
 };
 
 int PortOf(const sockaddr_storage& address) {
@@ -40,22 +81,49 @@
   return -1;
 }
 
+// The local and the remote port of a connected socket; {-1, -1} for any other descriptor.
+std::pair<int, int> PortsOf(int fd) {
+  sockaddr_storage local{};
+  sockaddr_storage peer{};
+  socklen_t local_size = sizeof local;
+  socklen_t peer_size = sizeof peer;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &local_size) != 0 ||
+      getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_size) != 0) {
+    return {-1, -1};
+  }
+  return {PortOf(local), PortOf(peer)};
+}
+
+std::vector<int> OpenDescriptors() {
+  std::vector<int> descriptors;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/self/fd", error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    descriptors.push_back(std::stoi(entry->path().filename().string()));
+  }
+  return descriptors;
+}
+
 // httplib does not hand the socket to handlers; find it by its two ports among our descriptors.
 int FindConnection(int local_port, int remote_port) {
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
-    const int fd = std::stoi(entry.path().filename().string());
-    sockaddr_storage local{};
-    sockaddr_storage peer{};
-    socklen_t local_size = sizeof local;
-    socklen_t peer_size = sizeof peer;
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &local_size) != 0 ||
-        getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_size) != 0) {
-      continue;
-    }
-    if (PortOf(local) == local_port && PortOf(peer) == remote_port) return fd;
+  for (const int fd : OpenDescriptors()) {
+    if (PortsOf(fd) == std::pair(local_port, remote_port)) return fd;
   }
   return -1;
+}
+
+// Ends the receiving side of each connection to `local_port` without a request in progress, so
+// that its worker stops waiting for one. A worker may close its descriptor meanwhile and another
+// thread get the same number: act on a duplicate, whose ports are checked again.
+void HangUpIdle(int local_port, const BusyConnections& busy) {
+  for (const int fd : OpenDescriptors()) {
+    if (PortsOf(fd).first != local_port) continue;
+    const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0) continue;
+    const auto [local, remote] = PortsOf(copy);
+    if (local == local_port && !busy.Contains(remote)) shutdown(copy, SHUT_RD);
+    close(copy);
+  }
 }
 
 Request FromHttplib(const httplib::Request& in) {
@@ -181,9 +249,10 @@
       faults_(options.faults),
       latency_(options.latency) {
   const std::size_t threads = options.threads;
+  const auto busy = std::make_shared<BusyConnections>();
   // httplib takes ownership of the queue it gets from this factory.
-  http_->new_task_queue = [this, threads] {
-    return std::make_unique<CountingQueue>(threads, connections_).release();
+  http_->new_task_queue = [this, threads, busy] {
+    return std::make_unique<CountingQueue>(threads, connections_, port_, busy).release();
   };
   // httplib's default also sets SO_REUSEPORT, which would let a second simulator share a busy
   // port silently.
@@ -195,7 +264,12 @@
   http_->set_tcp_nodelay(true);
   // Clients such as libcurl keep one connection for a whole run; do not close it ourselves.
   http_->set_keep_alive_max_count(1'000'000);
-  const auto serve = [this](const httplib::Request& in, httplib::Response& out) { Serve(in, out); };
+  // httplib writes the answer after the handler returns and calls its logger after that.
+  http_->set_logger([busy](const httplib::Request&, const httplib::Response&) { busy->End(); });
+  const auto serve = [this, busy](const httplib::Request& in, httplib::Response& out) {
+    busy->Begin(in.remote_port);
+    Serve(in, out);
+  };
   http_->Get(".*", serve);
   http_->Post(".*", serve);
   http_->Put(".*", serve);
@@ -210,6 +284,7 @@
     stopping_ = true;
   }
   wake_.notify_all();
+  // The listener then shuts its queue down, which hangs up on idle clients.
   http_->stop();
   if (listener_.joinable()) listener_.join();
 }
